MyMatrix::AngleAxis gives a true rotation only for a unit axis and a modest angle. An axis of another length also stretches the vector, and a zero axis shrinks it. Angles of many turns drift visibly, and quarter turns leave tiny residues where the entry should be 0.

We want a proper rotation from any finite axis and angle: only the axis direction should matter, a zero axis should mean no rotation, whole turns should drop out without error, and multiples of 90 degrees should have exact sine and cosine. Other angles under a full turn about unit axes must give the same entries as today.

AngleAxis takes the axis components as they come, multiplies the angle by 0.017453292f and feeds the result to std::cos and std::sin. The formula for the entries, such as m11 = x * x + (1 - x * x) * c, is only a rotation when x, y and z form a unit vector. The comment above the function says so and leaves the duty to the caller. Nothing checks it, and a wrong axis gives a plausible-looking matrix.

The effect of a wrong length is easy to work out. For the axis (2, 0, 0) and 90 degrees, c is about 0, so m11 becomes 4 - 3c, which is about 4: the matrix stretches vectors along its own axis by four. For (0, 0, 2) and the same angle, m12 is 2 * s = 2 where a rotation needs 1. A zero axis is no better. There m11 is just c, so at 60 degrees it is 0.5 and the vector shrinks instead of staying put.

The angle has two weaknesses of its own. The conversion to radians rounds, and the rounding error grows with the size of the angle. 360000 degrees are exactly 1000 turns, yet the float product is about 6283.18506 while 1000 turns are about 6283.18531 radians. The sine is then about -2.5e-4 instead of 0, and with the axis (0, 0, 1) that value lands directly in m12. An angle that is accumulated over time would drift in this way.

The second weakness appears at quarter turns. No float equals pi / 2, so the cosine of 90 degrees comes out at about -4.4e-8 rather than 0. With the axis (0, 0, 1) this is what m11 holds, although the comment promises a clean turn of (1, 0, 0) into (0, 1, 0). The residue is small, but it defeats exact comparison, and MyVector3 compares its members exactly.

I solve the angle in degrees, before any conversion. std::fmod by 360 is exact for floats, so whole turns vanish without rounding, and an angle under a full turn passes through with the same bits. After that, the remainder can be compared directly with 0, 90, 180 and 270 and their negative counterparts, because these are exact float values. Those cases return literal sines and cosines, and the rest goes through the same factor and the same library calls as now. I could fold each angle into the range from -45 to 45 degrees instead, which would need fewer comparisons. However, that would shift the last bit of many ordinary results, and I want those to stay.

For the axis, I scale to unit length inside the function rather than ask callers to do it. The engine's own Quat::AngleAxis already normalises its axis, so this also brings the two closer together. MyVector3 has a normalize method, but I do not call it on every axis, since an axis that has already been normalised would be rounded a second time and its matrix could change in the last bits. Instead, a squared length within 1e-6 of 1 counts as unit length, and the axis is used exactly as passed. The rounding left by a normal float normalisation is below that bound, and the distortion that remains is too small to matter.

Very short and very long axes need some care. Squaring 1e-30 in float gives 0 and squaring 1e30 gives infinity, so a plain division by the square root of the sum would fail for directions that are perfectly well defined. Dividing by the largest absolute component first leaves components of at most 1, with at least one of exactly that magnitude, so the length then lies between 1 and the square root of 3. This is why std::max, and with it the algorithm header, comes in.

A zero axis names no direction, so the only sensible answer is the identity, and I return it before anything is divided. The test compares against a default MyVector3 and does not look at the largest component. This matters for a NaN component: std::max might skip it and report 0, whereas the comparison with a zero vector fails and the NaN still reaches the entries. An infinite angle also still gives NaN, since fmod returns NaN for it and no comparison matches.

With the new steps, (0, 0, 2) at 90 degrees becomes the axis (0, 0, 1) with sine 1 and cosine 0, so m11 is exactly 0 and m12 exactly 1. For 360000 degrees the remainder is 0, the sine is 0, and m12 is 0 as well. An angle of -450 degrees leaves -90 and gets sine -1 and cosine 0. For a unit axis at 30 degrees, the values of x, y, z, c and s are the same as today, so the entries are too.

The entry formulas and the signature can stay, because they already expect a unit axis and merely did not always get one. The comments do have to change. The one above AngleAxis would be false, and the remark about pi / 180 moves with the conversion. I also extend the file's opening comment, since the accepted inputs are now broader.

Tests should pin down that (0, 0, 2) and (0, 0, 1) give the same matrix at 90 degrees, and that (3, 4, 0) matches (0.6, 0.8, 0) at an ordinary angle. They should also check axes of about 1e-30 and 1e30, a zero axis against Identity, and 360000 degrees against 0. Quarter turns in both directions deserve exact comparisons. Finally, a unit axis at an angle such as 30 degrees should keep its present entries, which protects the existing callers.

@@ -1,10 +1,13 @@
 /*
  * The factories build transforms for row vectors, the matrix product chains them and the vector
  * operator applies them. Since vectors stand on the left, a * b applies a first and b second. The
- * product reaches entries through Get and Set, whose indices start at 1.
+ * product reaches entries through Get and Set, whose indices start at 1. A rotation takes an axis
+ * of any length and an angle of any number of turns; both are reduced before the entries are
+ * computed, so that the result neither stretches nor drifts.
  */
 #include "game/toolkit/MyMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,40 @@
                                            &MyMatrix::m21, &MyMatrix::m22, &MyMatrix::m23, &MyMatrix::m24,
                                            &MyMatrix::m31, &MyMatrix::m32, &MyMatrix::m33, &MyMatrix::m34,
                                            &MyMatrix::m41, &MyMatrix::m42, &MyMatrix::m43, &MyMatrix::m44};
+
+// The sine and cosine of one rotation angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+Turn TurnBy(float degrees) {
+    // fmod is exact, so whole turns drop out without rounding, and an angle under a full turn stays
+    // as it is. The sign is kept: -450 leaves -90.
+    float rest = std::fmod(degrees, 360.0f);
+    // No float equals pi / 2, so the library functions would leave residues of about 1e-8 where a
+    // quarter turn needs 0.
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    // The factor is pi / 180, since the sine and cosine take radians.
+    float rad = rest * 0.017453292f;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The direction of the axis at unit length. The axis must not be (0, 0, 0).
+MyVector3 UnitAxis(const MyVector3& axis) {
+    // An axis that is unit length up to rounding is used as passed, since dividing again would only
+    // round it a second time.
+    if (std::fabs(MyVector3::Dot(axis, axis) - 1.0f) <= 1e-6f) return axis;
+    // Dividing by the largest component first keeps the squares in range: the square of 1e-30 would
+    // be 0 and that of 1e30 infinite.
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    MyVector3 a(axis.x / largest, axis.y / largest, axis.z / largest);
+    float length = std::sqrt(MyVector3::Dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
 
 }  // namespace
 
@@ -42,14 +79,17 @@
     return m;
 }
 
-// The axis must have unit length, or the result also distorts. The signs of the sine terms suit
-// row vectors: 90 degrees about (0, 0, 1) makes m12 = 1 and turns (1, 0, 0) into (0, 1, 0).
+// Only the direction of the axis counts, not its length. The signs of the sine terms suit row
+// vectors: 90 degrees about (0, 0, 1) makes m12 = 1 and turns (1, 0, 0) into (0, 1, 0).
 MyMatrix MyMatrix::AngleAxis(const MyVector3& axis, float angle) {
-    // The factor is pi / 180, since the sine and cosine take radians.
-    float rad = angle * 0.017453292f;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
-    float x = axis.x, y = axis.y, z = axis.z;
+    // A zero axis names no direction to turn about, so vectors stay as they are.
+    if (axis == MyVector3()) return Identity();
+    Turn turn = TurnBy(angle);
+    float c = turn.cos;
+    float s = turn.sin;
+    // The formula below is a rotation only for a unit axis.
+    MyVector3 unit = UnitAxis(axis);
+    float x = unit.x, y = unit.y, z = unit.z;
     MyMatrix m;
     m.m11 = x * x + (1.0f - x * x) * c;
     m.m12 = x * y * (1.0f - c) + z * s;
